When the outermost dispatch ends, the waiting deletions and calls should run one after another. Today, if a deletion or call opens and closes a dispatch of its own, the rest of the backlog runs inside it. A large backlog can therefore nest as deep as it is long, and later controls are freed while an earlier one is still half destroyed. Older entries should wait until the running one has finished, while anything its own dispatches ask for should still run when those end. Controls that DeleteControlsOf has yet to delete must keep reading as pending deletion.

The destructor of CDispatchScope calls RunWaiting whenever depth falls back to 0. RunWaiting pops the front entry of waiting and either deletes its control or runs its call, for as long as depth is 0 and the list is not empty. While an entry runs, depth is still 0, so a scope opened inside that entry counts as an outermost one. When it closes, it calls RunWaiting again on the same list, and that inner call takes whatever is at the front.

This case is an ordinary one. The destructor of CControlUI runs OnDestroy, and dispatching a delegate is one of the things that hold a CDispatchScope. So deleting a control probably opens and closes a scope in many cases, at the latest when a destroy handler does any UI work. The comment above RunWaiting accepts that it may run again, and the running counter exists because the calls nest.

Take a list of control A, control B and a call C, where each deletion opens and closes one scope. At present the outer RunWaiting takes A, and A's destructor closes a scope. A second RunWaiting then takes B inside A's destructor, and a third takes C inside B's. C finishes first, then B, then A. The entries start in the right order, but they finish in reverse.

The same chain grows with the list. The comment on waitingControls says that a layout build may leave thousands of controls, and with 5000 such entries there could be 5000 RunWaiting calls on the stack, each with a destructor and its handlers in between. That risks exhausting the stack. Even on a short list, a handler of B can run while A is partly destroyed, which is hard to reason about for anyone who writes a destroy handler.

The simplest cure would be to return from RunWaiting at once when running is already above 0, and leave everything to the outer loop. I reject it because of modal loops. A waiting call is often a window object's OnWindowDestroyed, and it may well open another window and run a message loop. Every message in that loop would then only add to the list, and nothing would be freed until the loop ended. The present code does free things there, and I want to keep that.

So the rule I want lies between the two: a pass nested in a running entry may run only what was asked for after that entry started. Each Waiting gets an order number from a counter, lastOrder, that goes up with every append. ThreadState keeps a floor, and RunWaiting takes only entries whose order is greater than it. Run sets floor to lastOrder before it starts an entry and restores the old value afterwards.

For A, B and C the orders are 1, 2 and 3. The outermost pass has floor 0 and takes A, and Run raises floor to 3. The scope inside A's destructor closes and calls RunWaiting, which finds no order above 3 and returns. A finishes, floor is 0 again, and B is taken next, then C. There are never more than two RunWaiting calls at once in this example, and the same holds for 5000 entries of this kind.

If a handler of A asks for D inside its own scope, D gets order 4. That is above 3, so D runs when the scope closes, still inside A, and B and C follow once A is done. At present B and C would run first and D after them, all within A. This is the visible difference in order: newer work from a nested dispatch now comes before the older backlog. In the same way, a modal loop inside a waiting call leaves the older entries until the loop ends, although it still frees what its own messages take away.

I use order numbers instead of remembering how long the list was when the entry started. Entries can disappear from the middle of the list while one is running: Cancel drops calls, and DeleteControlsOf takes controls out. A remembered position would then point at the wrong place, whereas an order number stays right. Entries are only ever appended with a higher number and removals keep the rest in sequence, so waiting stays sorted and std::upper_bound finds the first allowed entry. No iterator is held while an entry runs, because RunWaiting moves the entry out and erases its slot first.

Run also clears entry.call before it restores floor. The function object may own captured values whose destructors open a scope. If they were destroyed after floor had dropped back, that scope would start on the older backlog and the nesting would return by another route. For a control entry the assignment does nothing.

DeleteControlsOf has a related fault. It collects the manager's waiting controls into doomed and erases all of them from waitingControls before it deletes the first one. With X and Y both waiting, a destroy handler of X that asks IsDeletionPending about Y gets false, although Y is about to be deleted. ControlLifeGuard relies on that answer, so it could treat Y as usable. I want Y to leave the set only just before its own deletion, which is the point at which RunWaiting already removes a control today.

TakeControlsOf therefore moves the matching entries off the list but leaves waitingControls alone, and DeleteControlsOf hands each entry to the same Run. It also raises floor for these deletions, which fits the case where a manager is destroyed from within a waiting call. The outer loop in DeleteControlsOf stays, so that deletions requested along the way are still picked up until none of that manager's are left. The destructor of CDispatchScope keeps its condition for freeing the state: only the last pass, with running at 0 and an empty list, may do that.

Appending now goes through one function, Append, because both DeleteControl and RunAfterDispatch have to number their entries and the set of controls has to follow the list. What happens outside any dispatch does not change, since neither function reaches Append there. That includes a control handed to DeleteControl directly from a destructor during a pass: depth is 0 at that moment, so it is deleted at once, as it is now.

A test should queue several controls whose destructors log a start, open and close a scope, and log an end, and check that every end comes before the next start. A second test should request a call inside such a scope and expect it to run before the older entries. A third should give two waiting controls the same manager and check, while the first is being destroyed through DeleteControlsOf, that the second still reads as pending. A long list of self-dispatching controls would pin down the nesting depth as well.

@@ -1,5 +1,7 @@
 #include "ui/core/DispatchScope.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -17,30 +19,72 @@
   CControlUI* control = nullptr;  // Owned: deleted when its turn comes.
   const void* key = nullptr;      // What call works on (for Cancel).
   std::function<void()> call;     // Else this runs.
+  std::uint64_t order = 0;        // Counts up as entries are asked for.
 };
 
 struct ThreadState {
-  // Takes each entry off the list before running it: what it deletes may
-  // ask for more (appended and run in the same pass) or run this again.
+  void Append(Waiting entry) {
+    entry.order = ++lastOrder;
+    if (entry.control != nullptr) waitingControls.insert(entry.control);
+    waiting.push_back(std::move(entry));
+  }
+
+  // Takes the waiting controls of that manager off the list, oldest first.
+  // They still count as waiting (waitingControls) until Run deletes them.
+  std::vector<Waiting> TakeControlsOf(const CPaintManagerUI* manager) {
+    std::vector<Waiting> taken;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->control != nullptr && it->control->GetManager() == manager) {
+        taken.push_back(std::move(*it));
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Runs one entry that is off the list already. Dispatches inside it run
+  // what they ask for when they end, but nothing older: that is left to the
+  // pass under way, so that one deletion is over before the next starts.
+  void Run(Waiting entry) {
+    const std::uint64_t outerFloor = floor;
+    floor = lastOrder;
+    if (entry.control != nullptr) {
+      waitingControls.erase(entry.control);
+      delete entry.control;
+    } else if (entry.call) {
+      entry.call();
+    }
+    // What the call holds may dispatch too as it goes: still above floor.
+    entry.call = nullptr;
+    floor = outerFloor;
+  }
+
+  // Takes each entry above floor off the list before running it: what it
+  // deletes may ask for more (appended and run in the same pass), cancel
+  // others or, through a dispatch of its own, run this again.
   void RunWaiting() {
     ++running;
-    while (depth == 0 && !waiting.empty()) {
-      Waiting next = std::move(waiting.front());
-      waiting.pop_front();
-      if (next.control != nullptr) {
-        waitingControls.erase(next.control);
-        delete next.control;
-      } else if (next.call) {
-        next.call();
-      }
+    while (depth == 0) {
+      auto next = std::upper_bound(
+          waiting.begin(), waiting.end(), floor,
+          [](std::uint64_t order, const Waiting& entry) { return order < entry.order; });
+      if (next == waiting.end()) break;
+      Waiting entry = std::move(*next);
+      waiting.erase(next);
+      Run(std::move(entry));
     }
     --running;
   }
 
   int depth = 0;
-  int running = 0;  // RunWaiting calls under way (they nest).
-  std::deque<Waiting> waiting;
-  // The controls of waiting, for lookups: a build may leave thousands.
+  int running = 0;              // RunWaiting calls under way (they nest).
+  std::uint64_t lastOrder = 0;  // Of the newest entry ever appended.
+  std::uint64_t floor = 0;      // RunWaiting leaves entries up to this alone.
+  std::deque<Waiting> waiting;  // Sorted by order.
+  // The controls still to be deleted, those that TakeControlsOf took off the
+  // list included, for lookups: a build may leave thousands.
   std::unordered_set<const CControlUI*> waitingControls;
 };
 
@@ -67,6 +111,8 @@
 CDispatchScope::~CDispatchScope() {
   ThreadState& state = State();
   if (--state.depth != 0) return;
+  // Within an entry that a pass further out runs, this runs only what was
+  // asked for since that entry started.
   state.RunWaiting();
   if (g_state == &state && state.running == 0 && state.waiting.empty()) {
     g_state = nullptr;
@@ -90,8 +136,7 @@
   control->SetManager(manager, nullptr, false);
   Waiting entry;
   entry.control = control;
-  state.waiting.push_back(std::move(entry));
-  state.waitingControls.insert(control);
+  state.Append(std::move(entry));
 }
 
 void CDispatchScope::RunAfterDispatch(const void* key, std::function<void()> call) {
@@ -104,7 +149,7 @@
   Waiting entry;
   entry.key = key;
   entry.call = std::move(call);
-  state.waiting.push_back(std::move(entry));
+  state.Append(std::move(entry));
 }
 
 void CDispatchScope::Cancel(const void* key) {
@@ -132,19 +177,11 @@
   if (g_state == nullptr) return;
   ThreadState& state = *g_state;
   // Deleting them may ask for more deletions: passes until none is left.
+  // Those whose turn has not come yet still read as pending meanwhile.
   for (;;) {
-    std::vector<CControlUI*> doomed;
-    for (auto it = state.waiting.begin(); it != state.waiting.end();) {
-      if (it->control != nullptr && it->control->GetManager() == manager) {
-        doomed.push_back(it->control);
-        state.waitingControls.erase(it->control);
-        it = state.waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Waiting> doomed = state.TakeControlsOf(manager);
     if (doomed.empty()) return;
-    for (CControlUI* control : doomed) delete control;
+    for (Waiting& entry : doomed) state.Run(std::move(entry));
   }
 }
 
